After a user asks for a new confirmation code, the screen does not make clear which code counts. The phone line never says that another code was sent, an error from an earlier attempt stays on display, and clicking proceed with a code that has since been replaced gives the same message as a typing mistake. If the new code is typed before the service's reply arrives, nothing happens when it does. Show when the code was last resent, drop the old error on a new request, name a replaced code as such, and accept a matching code already typed.

The resend path does the minimum today. When the service answers, HandleSuccessSendingAgain overwrites code with the new value and calls StartSendAgainTimer, and that is all. The user is given no statement that a second message went out, and nothing looks at what is already in the input. The rest of the screen therefore behaves as if there had been only one code.

The first consequence shows in ProceedButtonClicked. A typed text that differs from code gets "Неправильный код", whatever the reason for the difference. Text messages can arrive late or out of order, so a user who asked again may well copy the code of the first message. That user has made no typing mistake, and being told that the code is wrong invites them to type the same digits again.

Take a screen that starts with the code 1234 and receives 5678 after a resend. Typing 1234 and clicking proceed gives "Неправильный код" under the present lines, exactly as typing 9999 does. Under the new lines 1234 gives "Этот код заменён новым, введите код из последнего сообщения", while 9999 still gives "Неправильный код". In both cases the input is still marked with isError and the function returns without confirming anything.

The second consequence is a matter of timing. The text message can reach the phone before the reply reaches the program. Suppose the user types 5678 while code is still 1234. CodeChanged compares the two, finds a mismatch and stays silent, which is right at that moment. Then the reply sets code to 5678, but the text does not change again, so no comparison follows, and the screen sits there with the right code in it until the user clicks proceed. With the new lines the reply itself triggers the comparison, and the confirmation starts at once.

For that comparison I call CodeChanged with the current text of codeInput instead of comparing in HandleSuccessSendingAgain and calling HandleUserConfirmedPhoneNumber directly. CodeChanged already returns early while fullscreenThrobber is visible, and that guard matters here. A user can type the old code during a resend and so start the creation of the environment. A direct call could then start a second creation if the text had meanwhile become the new code. CodeChanged also stays silent on a mismatch, which is what I want when an earlier or half-typed code is in the field as the reply comes in.

Two conditions stand before that call. An empty field is skipped, because an empty text is no attempt at a code. The screen must also be visible in the sense of isVisible. The main window keeps its screens on a stack, and this one may stay beneath the next after a successful registration, so a late reply must not register the phone again from there. I choose isVisible over the base class's Seen because Seen is also false for a minimized window, and a user who is reading the message elsewhere may well have minimized this one.

The service may also answer with the code it sent before. In that case nothing has been replaced, so I return before recording anything or looking at the input. This is more than tidiness. If creating the environment has failed with 1234 typed and the user then asks for another code, a reply that again carries 1234 would match the text and repeat the registration without anyone asking for it. The countdown and the phone line are handled before that return, because a message was sent in either case.

To recognise a replaced code, the screen has to remember more than the current one. I keep every replaced code and not just the last, since the user can ask several times and any of the earlier messages may be the one they read. The list is consulted only after the typed text has failed to match code. If the service goes from 1234 to 5678 and back to 1234, then 1234 is accepted although it is also in the list.

The list lives in a dynamic property of the screen, read and written by two small file-local functions. A data member would be the more usual place, but it would widen the class declaration for something that only two functions of this file need. A file-level variable would be wrong, because its contents would outlast the screen and carry over to the next number. The dynamic property belongs to the object and disappears with it.

The phone line needs to tell one resend from the next, so a fixed wording such as "sent again" is not enough: after the second resend the text would be the same as after the first. I include the local time of the reply, taken from LocalTimeHelper, which this screen already uses for its countdown. The result reads, for example, "Отправлен повторно в 14:32 на телефон 79991234567", assuming the helper gives hours and minutes as its name says. The time also helps the user find the right message on the phone. The number itself goes in unformatted, as the string that the screen holds.

The old error is dropped when the user clicks the resend button, and not when the reply arrives. At the click RequestRunning has just returned false, so whatever stands in errorText belongs to an attempt that is over. When the reply arrives this is no longer certain: the old code may have been typed during the resend, and creating the environment may have failed in the meantime. Hiding the error at that point could remove a message that the user has not read yet. The isError mark on codeInput goes together with the text, because the text in the field is about to be judged against another code.

If the resend fails, the error callback probably shows its own message through HandleError, so hiding the earlier one loses nothing. No code is recorded as replaced in that case, since recording happens only in HandleSuccessSendingAgain. The earlier code therefore remains valid after a failed request.

Two comments have to follow the behaviour. The description at the top says that a match is noticed while typing or on a click, and the arrival of a new code is now a third occasion. The comment in CodeChanged explains the silence on a mismatch by half-typed codes alone, and it should also mention an earlier code that is still in the field when a reply comes in.

A test should use a shown screen and pin down four sequences. After 1234 is replaced by 5678, proceeding with 1234 gives the new message and with 9999 the old one. Typing 5678 before the reply leads to exactly one registration when the reply arrives. A reply that repeats 1234 after a failed registration starts none, though it does update the phone line. Finally, an error that is visible before the resend click is hidden by it, and a registration error that appears while the resend is running survives the reply.

@@ -1,10 +1,11 @@
 /*
  * Compares the code the user types with the one held in the screen and, on a match, creates the
  * user environment for the phone and city and moves on to the business types. A match is noticed
- * while typing or when the proceed button is clicked. A countdown separates requests for a new
- * code, and each new code replaces the old one and restarts it. Two throbbers mark the two kinds
- * of request: fullscreenThrobber for creating the environment and throbberRectangle for sending a
- * code.
+ * while typing, when the proceed button is clicked, or when a new code arrives that has been typed
+ * already. A countdown separates requests for a new code, and each reply with a code restarts it.
+ * A new code replaces the old one, which is remembered only to tell the user that it no longer
+ * counts. Two throbbers mark the two kinds of request: fullscreenThrobber for creating the
+ * environment and throbberRectangle for sending a code.
  */
 #include "ui/desktop/ConfirmPhoneNumberWidgetDesktop.h"
 
@@ -14,8 +15,46 @@
 #include "ui/desktop/MainWindowDesktop.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace UI::Desktop {
+
+namespace {
+
+// The dynamic property of the screen that lists the codes replaced by later ones. It belongs to
+// the screen, so the codes of one phone number never reach the screen of another.
+constexpr const char* replacedCodesProperty = "replacedCodes";
+
+void RememberReplacedCode(QObject& screen, const std::string& code)
+{
+    QStringList codes = screen.property(replacedCodesProperty).toStringList();
+    codes.append(QString::fromStdString(code));
+    screen.setProperty(replacedCodesProperty, codes);
+}
+
+// Meant for a text that is not the current code: the service may come back to a code it has sent
+// before, and that one counts again although it is in the list.
+bool CodeWasReplaced(const QObject& screen, const QString& typed)
+{
+    return screen.property(replacedCodesProperty).toStringList().contains(typed);
+}
+
+// The time tells one repeated message from the next, on the screen and on the phone.
+QString SentAgainText(const std::string& phone)
+{
+    const QString time
+        = QString::fromStdString(Core::Utilities::LocalTimeHelper::GetLocalTimeHoursMinutesString());
+    return QString("Отправлен повторно в %1 на телефон %2").arg(time, QString::fromStdString(phone));
+}
+
+// Takes back both signs of a failed attempt: the message and the mark on the input.
+void HideError(BaseWidgetDesktop& screen)
+{
+    screen.SetPropertyOfChild("errorText", "visible", false);
+    screen.SetPropertyOfChild("codeInput", "isError", false);
+}
+
+} // namespace
 
 ConfirmPhoneNumberWidgetDesktop::ConfirmPhoneNumberWidgetDesktop(Core::DataTypes::Auth::Server server,
                                                                  std::string city, std::string phone,
@@ -105,8 +144,9 @@
     // time.
     if (GetPropertyOfChild("fullscreenThrobber", "visible").toBool())
         return;
-    // A mismatch is passed over in silence here, since a half-typed code is normal;
-    // ProceedButtonClicked is where a wrong code is reported.
+    // A mismatch is passed over in silence here, since a half-typed code is normal, and so is an
+    // earlier code still in the field when HandleSuccessSendingAgain passes on the text typed so
+    // far; ProceedButtonClicked is where a wrong code is reported.
     if (typed.toStdString() == code)
         HandleUserConfirmedPhoneNumber();
 }
@@ -124,7 +164,12 @@
         return;
     }
     if (typed.toStdString() != code) {
-        DisplayError("Неправильный код");
+        // Messages may arrive late, so an earlier code is no typing mistake and typing it once
+        // more would not help.
+        if (CodeWasReplaced(*this, typed))
+            DisplayError("Этот код заменён новым, введите код из последнего сообщения");
+        else
+            DisplayError("Неправильный код");
         SetPropertyOfChild("codeInput", "isError", true);
         return;
     }
@@ -165,6 +210,9 @@
 {
     if (RequestRunning())
         return;
+    // The error on display belongs to an attempt that is over. It goes now and not with the reply,
+    // which could otherwise hide an error that came up while the code was being sent.
+    HideError(*this);
     // Hidden for the length of the request. On success the restarted countdown decides when it
     // returns, while on failure the error callback shows it again.
     SetPropertyOfChild("sendAgainButton", "visible", false);
@@ -190,10 +238,22 @@
 
 void ConfirmPhoneNumberWidgetDesktop::HandleSuccessSendingAgain(std::string newCode)
 {
+    StartSendAgainTimer();
+    SetPropertyOfChild("phoneNumberText", "text", SentAgainText(phone));
+    // The service may send the same code once more. Nothing is replaced then, and a text that
+    // matches has been noticed before: registering again is left to the proceed button.
+    if (newCode == code)
+        return;
+    RememberReplacedCode(*this, code);
     // From here on the earlier code is no longer accepted, as both checks compare with this one
     // field.
     code = std::move(newCode);
-    StartSendAgainTimer();
+    // The message can be faster than the reply, so the new code may stand in the field already. A
+    // screen that lies beneath the next one has done its work and must not register again; a
+    // minimized window still counts as visible here.
+    const QString typed = GetPropertyOfChild("codeInput", "text").toString();
+    if (!typed.isEmpty() && isVisible())
+        CodeChanged(typed);
 }
 
 void ConfirmPhoneNumberWidgetDesktop::DisplayError(std::string text)
